Two layout tests, the one on scaled sizes and the one on a dialog's long message, write out the same measuring steps again for every scale or message they compare. The copies must be kept alike by hand, and a slip in one would make the comparison meaningless. Each test should state its measuring steps once, with its checks and measured values unchanged.

EverySizeIsScaled builds an icon button, a "Temperature" button and a TextGrid at scale 1.0, then builds the same three again at 1.2. The test is only valid if both sets are identical, yet nothing ties them together. The grid text is the worst case: it is ten letters followed by a run of newlines, and a copy with one newline fewer is easy to overlook. The dialog test has the same weakness. It calls showInformation three times, reads dialogSize after each call, and has to remember pressDialogOk between them, because a second dialog stacks on the first.

For the scale test I use a local lambda, sizesAt, that sets the scale and returns the three minimum sizes in a small local struct. Structured bindings then unpack the result into icon1, text1, grid1 and icon12, text12, grid12, so the expectations below need no change. A loop over the two scales would fit less well, because the checks compare one scale with the other and need both results at once. The braced initialiser evaluates its elements in order, so the widgets are still measured in the sequence icon, text, grid. The 1.2 measurement still comes last, so the scale remains 1.2 for the rest of the test.

The dialog test needs more care about when a dialog is closed. The obvious helper would show a dialog, measure it and close it again. Today, however, nothing closes the third dialog after wrapped is measured, and the rest of the test probably reads that dialog's message. So showAndMeasure closes the previous dialog before it shows the next one, and leaves its own open. On the first call no dialog is open, so I guard pressDialogOk with dialogOpen instead of relying on what a press does without a dialog. The sequence of calls that change the window is then the same as today: show, close, show, close, show.

Two examples confirm that the values stay the same. An icon button is 20 + 2 * 8 units wide, so icon1.x is 36 and icon12.x is 36 * 1.2, about 43.2, under both the present lines and the new ones. In the dialog test, lineHeight is the height of the dialog for "Cannot connect\nbusy" minus the height of the one for "Cannot connect". Under the present lines the subtraction happens before the second dialog is closed. Under the new lines it happens just after showAndMeasure returns, with that dialog also still open, so the result is the same number.

I keep the two helpers inside their tests, because they measure different things and share no code. The existing checks already pin down what matters, namely the exact icon size, the tolerances for text and the bounds on the wrapped dialog, so no new case is needed. None of those expectations is loosened.

@@ -25,14 +25,19 @@
 }
 
 TEST_F(ToolkitTest, EverySizeIsScaled) {
-    tk::setScale(1.0f);
-    const Vec2 icon1 = tk::Button(tk::Icon::Search, {}).minSize();
-    const Vec2 text1 = tk::Button("Temperature", {}).minSize();
-    const Vec2 grid1 = tk::TextGrid("MMMMMMMMMM\n\n\n\n\n\n\n\n\n").minSize();
-    tk::setScale(1.2f);
-    const Vec2 icon12 = tk::Button(tk::Icon::Search, {}).minSize();
-    const Vec2 text12 = tk::Button("Temperature", {}).minSize();
-    const Vec2 grid12 = tk::TextGrid("MMMMMMMMMM\n\n\n\n\n\n\n\n\n").minSize();
+    struct Sizes {
+        Vec2 icon, text, grid;
+    };
+    auto sizesAt = [](float scale) {
+        tk::setScale(scale);
+        return Sizes{
+            tk::Button(tk::Icon::Search, {}).minSize(),
+            tk::Button("Temperature", {}).minSize(),
+            tk::TextGrid("MMMMMMMMMM\n\n\n\n\n\n\n\n\n").minSize(),
+        };
+    };
+    const auto [icon1, text1, grid1] = sizesAt(1.0f);
+    const auto [icon12, text12, grid12] = sizesAt(1.2f);
 
     // Icon buttons have no text: exactly (20 + 2 * 8) units square.
     EXPECT_FLOAT_EQ(icon1.x, 36);
@@ -260,14 +265,15 @@
     const std::string cause =
         "no permission to open the port; join the dialout group (sudo usermod -aG dialout $USER, then log in "
         "again) or add a udev rule for 0483:A26A";
-    win->showInformation("Information", "Cannot connect");
-    const Vec2 oneLine = win->dialogSize();
-    win->pressDialogOk();
-    win->showInformation("Information", "Cannot connect\nbusy");
-    const float lineHeight = win->dialogSize().y - oneLine.y;
-    win->pressDialogOk();
-    win->showInformation("Information", "Cannot connect\n" + cause);
-    const Vec2 wrapped = win->dialogSize();
+    // Each dialog takes the place of the one before; the last stays open.
+    auto showAndMeasure = [this](const std::string& message) {
+        if (win->dialogOpen()) win->pressDialogOk();
+        win->showInformation("Information", message);
+        return win->dialogSize();
+    };
+    const Vec2 oneLine = showAndMeasure("Cannot connect");
+    const float lineHeight = showAndMeasure("Cannot connect\nbusy").y - oneLine.y;
+    const Vec2 wrapped = showAndMeasure("Cannot connect\n" + cause);
     EXPECT_GT(tk::textWidth(cause), wrapped.x) << "the test needs a cause wider than a dialog";
     EXPECT_LE(wrapped.x, tk::px(380) + 2 * 2 * tk::px(8) + 1);
     EXPECT_GE(wrapped.y, oneLine.y + 3 * lineHeight - 1) << "the cause takes at least three lines";
